The slider tests check the position of the thumb for a value outside the bounds in one case: a value that starts above the upper bound. A value below the lower bound, a value set outside later, bounds that move past the value, a formatter given such a value, arrow keys pressed from there and a drag beyond the track's ends have no check on this point. Please cover these cases. The thumb should stop at the nearer bound, the value and readout should stay exact until the user moves the thumb, and updates from code should stay silent.

The slider carries two states that can disagree. The outer widget keeps a double, and the inner QSlider keeps a whole step from 0 to kSteps. While the value lies inside the bounds, the two agree up to rounding. Once the value lies outside, they must differ: the thumb stops at a bound while the value and the readout stay exact. That is where a mistake is easiest to make and hardest to notice.

Today the tests touch this in few places. ValueAboveTheRangePutsTheThumbAtTheEndAndKeepsTheReadout builds a slider with 1.9 in the range 0.5 to 1.8. The readout cases include -0.25, but they are about the text and not about the thumb. The test for values from the screen ends at 0.75, which is inside its bounds, so its check that no signal arrives says nothing about a value outside.

The class documents the thumb as showing the value clamped to the bounds, and screens may set the value and the bounds independently. So a value can end up outside in three ways: at construction, through setValue and through setBounds. Each way probably ends in the same synchronisation of the inner slider, but I want the tests to hold if that changes.

For setValue I choose a parameterised suite, because the inputs differ and the expectations have one shape. The file already does this for readouts, with a small struct and a PrintTo, so a second struct with value, thumb, position and readout fits in. Four cases are enough: one slightly outside and one clearly outside on each side of 0.5 to 1.8.

I check both thumbValue and the position of the inner slider. QSlider bounds its own value to its minimum and maximum, so the position can be right even when the outer widget forgets to clamp. Take 0.2 in the range 0.5 to 1.8: without clamping, the step is about -2308, QSlider turns it into 0, and the position looks correct. thumbValue would then return 0.2 instead of 0.5, and only the direct check catches that.

After each outside value the suite sets 1.15, the middle of the range. This shows that the thumb leaves the end again and is not stuck there. The fraction (1.15 - 0.5) / 1.3 is not exact in binary, so I allow one step around kSteps / 2. An exact comparison would tie the test to how the last bit rounds. The signal count must still be 0 after both calls.

Moving bounds deserve their own test, because there the value stays fixed and the range travels. With a value of 0.5, the bounds 0.6 to 2 leave it below the range, so the thumb belongs at 0.6 and step 0. The bounds -1 to 0.25 then leave it above, so the thumb belongs at 0.25 and step kSteps. This jump from one end to the other is a large movement of the inner slider, and it is the likeliest moment for a stray valueChanged.

The last bounds in that test, 0 to 2, take the value in again, and the thumb must return to 0.5 at kSteps / 4. That position is only possible if 0.5 survived both earlier calls. An implementation that wrote the clamped value back would hold 0.25 by then and land at an eighth of the steps. I prefer this sequence to three separate tests, because the loss of the value only shows over several calls.

The formatter needs a case as well. It should receive the true value, since a percentage that silently reads 100% for a value of 1.2 would mislead the user. With a range of 0 to 1, the value 1.2 has to read 120%, and a later setValue(-0.1) has to read -10%. Passing the clamped value by mistake would give 100% and 0%, so both sides are told apart.

The existing test paints the upper end, where the whole track before the thumb is active. The lower end is the mirror image: the thumb sits at fraction 0 and the rest of the track is inactive. I probe at 0.1 and at 0.5. The probe at 0.1 is about 27 pixels from the thumb's centre in a slider 300 wide, well clear of a thumb of radius 7, and it would expose a short active stretch that the probe in the middle misses.

Keyboard input from an outside value has two parts. With 40 in the range -30 to 30 the thumb is already at the end, so Key_Right moves nothing: no signal may come and the value must remain 40. Key_Left then moves the thumb by a hundredth of the range of 60, which is 0.6, starting from the bound. The result is 29.4, not 39.4, because the user moves the thumb and not the hidden value.

Dragging is the other way for input to meet the bounds. A press at three quarters followed by a move to the last pixel of the inner slider takes the pointer past the centre of the thumb's end position, so the value must be the upper bound 1.5. Moving to pixel 0 must give 0.5. I stay inside the widget's rectangle for both moves, so the test does not depend on how QTest treats positions outside a widget, and the 14 pixels of half a handle are enough to overshoot.

At the ends no rounding to pixels is left, because any pointer position beyond the travel maps to the last step. The tolerance there can therefore be 1e-9 instead of the 0.01 that a drag within the track needs. I read the emitted value as well as the stored one, since a screen acts on the signal.

I considered a fixture helper that checks the value, readout, thumb and position together, but a failure inside it would point at the helper and not at the step that failed. Plain checks in each test stay easier to read. The comment at the top of the file should also state the rule for outside values, because it now guides several tests. No production code has to change, as all of this follows from behaviour the class already promises.

@@ -3,7 +3,8 @@
  * widget keeps the exact value, while an inner QSlider holds a whole step from 0 to kSteps; the
  * tests compare the two as values, bounds and input change. Pixel probes find the thumb through
  * thumbX, which follows the geometry of the style. Movement by the user must emit valueChanged,
- * whereas values set by code must not.
+ * whereas values set by code must not. A value may lie outside the bounds: the thumb then stops at
+ * the nearer one, while the value and its readout stay exact until the user moves the thumb.
  */
 #include "ui/design/ToolSlider.h"
 
@@ -64,6 +65,48 @@
                                            ReadoutCase{0, "0.00"}, ReadoutCase{1.999, "2.00"},
                                            ReadoutCase{-0.25, "-0.25"}));
 
+struct OutsideCase {
+    double value;
+    double thumb;
+    int position;
+    const char *readout;
+};
+
+void PrintTo(const OutsideCase &c, std::ostream *os)
+{
+    *os << c.value << " puts the thumb at " << c.thumb;
+}
+
+class ToolSliderOutside : public ToolSliderTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(ToolSliderOutside, SetValueStopsTheThumbAtTheNearerBoundSilently)
+{
+    ToolSlider slider(QStringLiteral("Size"), 1, 0.5, 1.8);
+    QSignalSpy changes(&slider, &ToolSlider::valueChanged);
+
+    slider.setValue(GetParam().value);
+
+    EXPECT_DOUBLE_EQ(slider.value(), GetParam().value);
+    EXPECT_EQ(slider.readout(), QString::fromUtf8(GetParam().readout));
+    // QSlider bounds its own position, so the position alone would not show a missing clamp.
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), GetParam().thumb);
+    EXPECT_EQ(slider.slider()->value(), GetParam().position);
+
+    // The middle of the range takes the thumb off the end again, give or take one step of rounding.
+    slider.setValue(1.15);
+
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 1.15);
+    EXPECT_NEAR(slider.slider()->value(), ToolSlider::kSteps / 2, 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// On each side of the range 0.5 to 1.8, one value lies close to the bound and one far from it.
+INSTANTIATE_TEST_SUITE_P(Values, ToolSliderOutside,
+                         ::testing::Values(OutsideCase{1.9, 1.8, ToolSlider::kSteps, "1.90"},
+                                           OutsideCase{40, 1.8, ToolSlider::kSteps, "40.00"},
+                                           OutsideCase{0.2, 0.5, 0, "0.20"},
+                                           OutsideCase{-0.5, 0.5, 0, "-0.50"}));
+
 TEST_F(ToolSliderTest, FormatterWritesTheReadout)
 {
     ToolSlider slider(QStringLiteral("Shadow"), 0.45, 0, 1);
@@ -73,6 +116,20 @@
     slider.setFormatter([](double v) { return QString::number(qRound(v * 100)) + QLatin1Char('%'); });
 
     EXPECT_EQ(slider.readout(), QStringLiteral("45%"));
+}
+
+TEST_F(ToolSliderTest, FormatterReceivesTheValueOutsideTheRange)
+{
+    ToolSlider slider(QStringLiteral("Shadow"), 1.2, 0, 1);
+
+    slider.setFormatter([](double v) { return QString::number(qRound(v * 100)) + QLatin1Char('%'); });
+
+    // The clamped value would read 100% here and 0% below.
+    EXPECT_EQ(slider.readout(), QStringLiteral("120%"));
+
+    slider.setValue(-0.1);
+
+    EXPECT_EQ(slider.readout(), QStringLiteral("-10%"));
 }
 
 TEST_F(ToolSliderTest, ValueAboveTheRangePutsTheThumbAtTheEndAndKeepsTheReadout)
@@ -90,6 +147,24 @@
     EXPECT_COLOR_NEAR(image.pixelColor(thumbX(slider->slider(), 1.0), y), VT::textPrimary);
     // The whole track before the thumb is active.
     EXPECT_COLOR_NEAR(image.pixelColor(thumbX(slider->slider(), 0.5), y), VT::accent);
+}
+
+TEST_F(ToolSliderTest, ValueBelowTheRangePutsTheThumbAtTheStartAndKeepsTheReadout)
+{
+    auto *slider = new ToolSlider(QStringLiteral("Size"), 0.2, 0.5, 1.8);
+    test::Host host(slider, 300);
+
+    const QImage image = test::grabImage(slider->slider());
+
+    EXPECT_EQ(slider->readout(), QStringLiteral("0.20"));
+    EXPECT_DOUBLE_EQ(slider->thumbValue(), 0.5);
+    EXPECT_EQ(slider->slider()->value(), 0);
+    const QSlider *inner = slider->slider();
+    const int y = inner->height() / 2;
+    EXPECT_COLOR_NEAR(image.pixelColor(thumbX(inner, 0.0), y), VT::textPrimary);
+    // The track after the thumb is inactive, close to the thumb as well as in the middle.
+    EXPECT_COLOR_NEAR(image.pixelColor(thumbX(inner, 0.1), y), VT::raisedHigh);
+    EXPECT_COLOR_NEAR(image.pixelColor(thumbX(inner, 0.5), y), VT::raisedHigh);
 }
 
 TEST_F(ToolSliderTest, ThumbAndTracksShowTheValue)
@@ -137,6 +212,27 @@
     EXPECT_EQ(slider->readout(), QStringLiteral("1.40"));
 }
 
+TEST_F(ToolSliderTest, DraggingBeyondTheEndsStopsAtTheBounds)
+{
+    auto *slider = new ToolSlider(QStringLiteral("Size"), 0.5, 0.5, 1.5);
+    test::Host host(slider, 300);
+    QSignalSpy changes(slider, &ToolSlider::valueChanged);
+    QSlider *inner = slider->slider();
+    const int y = inner->height() / 2;
+
+    // The outermost pixels lie half a handle beyond the centre of the thumb at either end.
+    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(thumbX(inner, 0.75), y));
+    QTest::mouseMove(inner, QPoint(inner->width() - 1, y));
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_NEAR(changes.last().first().toDouble(), 1.5, 1e-9);
+    EXPECT_NEAR(slider->value(), 1.5, 1e-9);
+
+    QTest::mouseMove(inner, QPoint(0, y));
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_NEAR(changes.last().first().toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+}
+
 TEST_F(ToolSliderTest, ArrowKeysMoveTheValueByOneHundredthOfTheRange)
 {
     auto *slider = new ToolSlider(QStringLiteral("Rotate"), 0, -30, 30);
@@ -157,6 +253,26 @@
     EXPECT_NEAR(slider->value(), 0.6, 1e-9);
 }
 
+TEST_F(ToolSliderTest, ArrowKeysMoveAnOutsideValueFromTheNearerBound)
+{
+    auto *slider = new ToolSlider(QStringLiteral("Rotate"), 40, -30, 30);
+    test::Host host(slider, 300);
+    QSignalSpy changes(slider, &ToolSlider::valueChanged);
+    host.tab();
+    ASSERT_TRUE(slider->slider()->hasFocus());
+
+    // The thumb is at the upper end already, so this key moves nothing and the value stays.
+    QTest::keyClick(slider->slider(), Qt::Key_Right);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(slider->value(), 40);
+
+    // One key press is 0.6, counted from the bound of 30 and not from 40.
+    QTest::keyClick(slider->slider(), Qt::Key_Left);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_NEAR(changes.first().first().toDouble(), 29.4, 1e-9);
+    EXPECT_EQ(slider->readout(), QStringLiteral("29.40"));
+}
+
 TEST_F(ToolSliderTest, ValueFromTheScreenMovesTheThumbSilently)
 {
     ToolSlider slider(QStringLiteral("Size"), 0.5, 0, 1);
@@ -171,6 +287,29 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(slider.slider()->value(), ToolSlider::kSteps / 4);
     EXPECT_EQ(slider.readout(), QStringLiteral("0.75"));
+}
+
+TEST_F(ToolSliderTest, BoundsMovedPastTheValueKeepItSilently)
+{
+    ToolSlider slider(QStringLiteral("Size"), 0.5, 0, 1);
+    QSignalSpy changes(&slider, &ToolSlider::valueChanged);
+
+    // The value now lies below the range.
+    slider.setBounds(0.6, 2);
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 0.6);
+    EXPECT_EQ(slider.slider()->value(), 0);
+
+    // And now above it, which takes the thumb from one end to the other.
+    slider.setBounds(-1, 0.25);
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 0.25);
+    EXPECT_EQ(slider.slider()->value(), ToolSlider::kSteps);
+
+    // Only the untouched 0.5 gives a quarter of the steps here.
+    slider.setBounds(0, 2);
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 0.5);
+    EXPECT_EQ(slider.slider()->value(), ToolSlider::kSteps / 4);
+    EXPECT_EQ(slider.readout(), QStringLiteral("0.50"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ToolSliderTest, WithoutResetOnlyTheGapOfEightSitsBeforeTheReadout)
